A Z39.50 search for an ISBN looks only for the number as typed. Many books have both a 10-digit and a 13-digit ISBN, and a target may index only one of them, so the desk can be told there is no record when the target holds one. When the typed ISBN has no hits and has a valid equivalent in the other length, look for that too before answering not found. If that further search fails, report the failure. The not-found message should still show the number as asked. ISSN searches, and ISBNs with a wrong check digit or no equivalent, should behave as now.

Today `z3950Search` builds one PQF query from `term`, sends it with `ZOOM_connection_search_pqf`, and takes `ZOOM_resultset_size` as the final answer. When that is zero, the result becomes `NotFound` straight away. The term is the number as typed, reduced to digits and X, so the query knows nothing about the relation between ISBN-10 and ISBN-13. An older record probably carries only the 10-digit number, while the barcode on a reprint gives the 13-digit one. Whether a target matches one against the other depends on its own indexing, and the client should not rely on that.

The two forms can be computed from each other. An ISBN-10 becomes an ISBN-13 by putting 978 before its first nine digits and calculating a new check digit. The reverse works only for numbers that start with 978, because 979 numbers have no 10-digit form. I put this arithmetic in two small helpers: `isbnCheck` gives the check character for a body of nine or twelve digits, and `otherIsbn` returns the equivalent number or an empty string.

The obvious alternative is a single `@or` query holding both forms. It saves a round trip when the first form misses, but it changes the query for each convertible ISBN, including those that are found today, and it depends on the target supporting the operator. It could also bring back a different set of records in a different order, which matters because the cataloguing lookup asks for only one record. A second search made only after zero hits leaves successful lookups exactly as they are, so I prefer that.

I convert a number only when its own check digit is right. A mistyped ISBN would otherwise get a freshly calculated check digit in the other length, and that could turn the typing error into a valid number for some other book. With the check in place, a wrong number simply stays not found. An X anywhere but in the last position is also refused, since it has no digit value to put into the sum. The ISSN path skips the conversion altogether, because `use` must be `Z3950Use::Isbn`.

Take 9787532788552 against a target that indexes only the 10-digit form. At present the query is `@attr 1=7 "9787532788552"`, the hit count is 0, and the result is `NotFound`. With the change, the weighted sum of the first twelve digits is 148, which gives check digit 2 and matches the number. The nine digits 753278855 then sum to 292, the remainder modulo 11 is 6, and the check digit is 5. The second query therefore asks for 7532788555, and its hits are used. In the other direction, 080442957X leads to 9780804429573. For 9787532788551 the check fails, so there is still just one query.

The second search uses the same connection, and its result set replaces the first one in `set`, so the existing ownership by `unique_ptr` still holds. It needs its own call to `failure()`. If the target times out or reports an error at that point, I return that failure rather than `NotFound`, because only one of the two forms has really been answered. A caller can therefore see `TimedOut` or `Failed` where the first empty answer alone would have given `NotFound`. The blocking time can also grow by one more step, which fits the documented limit of about `timeoutSeconds` per step.

The not-found message keeps using `term`, so the librarian sees the number that was asked for and not one that the program derived. The query text is now built in a local lambda, so both searches share the same attribute and quoting. The derived number also consists only of digits and possibly a final X, so the remark that the term cannot close the quotes stays true.

Tests should use a target that holds a record under one length only and search for it with the other, in both directions, including an ISBN-10 that ends in X. They should also pin down that a 979 number, a number with a wrong check digit and an ISSN each cause a single search, that a hit on the first form causes no second one, and that the message after two misses names the number as asked.

@@ -1,6 +1,7 @@
 /*
- * Checks Z39.50 target addresses and stored settings, then runs one blocking ISBN or ISSN search
- * through the YAZ ZOOM API. parse and load both end in valid(), so only targets with plain ASCII
+ * Checks Z39.50 target addresses and stored settings, then runs a blocking ISBN or ISSN search
+ * through the YAZ ZOOM API. An ISBN without hits is searched once more in its other length, 10 or
+ * 13 digits. parse and load both end in valid(), so only targets with plain ASCII
  * host and database names, a port from 1 to 65535 and a known record syntax get through.
  * z3950Search checks again before connecting. It owns its options, connection and result set
  * through unique_ptr deleters. After each ZOOM call it asks failure() whether the connection
@@ -37,6 +38,40 @@
         }
     }
     return true;
+}
+
+// The check character that follows the first nine digits of an ISBN-10 or the first twelve of an
+// ISBN-13.
+QChar isbnCheck(const QString& body) {
+    int sum = 0;
+    if (body.size() == 9) {
+        for (int i = 0; i < 9; ++i) {
+            sum += (10 - i) * body.at(i).digitValue();
+        }
+        const int check = (11 - sum % 11) % 11;
+        return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+    }
+    for (int i = 0; i < body.size(); ++i) {
+        sum += (i % 2 == 0 ? 1 : 3) * body.at(i).digitValue();
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The same ISBN in the other length: "7532788555" for "9787532788552" and the reverse. Empty when
+// the check digit is wrong or, as with 979 numbers, there is no other form.
+QString otherIsbn(const QString& isbn) {
+    if (isbn.size() != 10 && isbn.size() != 13) {
+        return {};
+    }
+    const QString body = isbn.left(isbn.size() - 1);
+    if (body.contains(u'X') || isbnCheck(body) != isbn.at(isbn.size() - 1)) {
+        return {};
+    }
+    if (isbn.size() == 13 && !body.startsWith(QLatin1String("978"))) {
+        return {};
+    }
+    const QString other = isbn.size() == 13 ? body.mid(3) : QString(QStringLiteral("978") + body);
+    return other + isbnCheck(other);
 }
 
 struct OptionsDeleter {
@@ -233,13 +268,27 @@
     }
     // For an ISBN the query reads @attr 1=7 "97871111234X". The term holds only digits and X, so
     // it can never close the quotes or add operators.
-    const QByteArray pqf = QByteArrayLiteral("@attr 1=") + QByteArray::number(static_cast<int>(use)) +
-                           QByteArrayLiteral(" \"") + term.toLatin1() + '"';
-    std::unique_ptr<ZOOM_resultset_p, ResultSetDeleter> set(ZOOM_connection_search_pqf(c.get(), pqf.constData()));
+    const auto search = [&](const QString& number) {
+        const QByteArray pqf = QByteArrayLiteral("@attr 1=") + QByteArray::number(static_cast<int>(use)) +
+                               QByteArrayLiteral(" \"") + number.toLatin1() + '"';
+        return std::unique_ptr<ZOOM_resultset_p, ResultSetDeleter>(
+            ZOOM_connection_search_pqf(c.get(), pqf.constData()));
+    };
+    auto set = search(term);
     if (auto f = failure(c.get(), target)) {
         return *f;
     }
-    const size_t hits = ZOOM_resultset_size(set.get());
+    size_t hits = ZOOM_resultset_size(set.get());
+    // The target may index the book under the other length of its ISBN only. The message below still
+    // names the number as asked.
+    const QString other = hits == 0 && use == Z3950Use::Isbn ? otherIsbn(term) : QString();
+    if (!other.isEmpty()) {
+        set = search(other);
+        if (auto f = failure(c.get(), target)) {
+            return *f;
+        }
+        hits = ZOOM_resultset_size(set.get());
+    }
     if (hits == 0) {
         result.status = Z3950Result::Status::NotFound;
         result.message = QStringLiteral("Z39.50 目标 %1 中没有 %2 的记录").arg(target.address(), term);
